The tests for the externally named CMYK profile leave some promises of the reading and separation code unchecked. A file of exactly the permitted size, the content of a file that is read, a well-formed profile of an RGB colour space, and how many pixels a conversion writes are all untested. A regression in any of these could spoil a print export without a failing test. Please cover these four cases, including a conversion of zero pixels and a partly tinted colour in the plain separation. The existing checks should stay, and the program itself should not change.

The size test makes a file of kMaxCmykProfileBytes + 1, expects an empty result, then shrinks the file to 1000 bytes and expects 1000 bytes back. Those two sizes lie on either side of the limit, but only the first is next to it. The header says that a file larger than kMaxCmykProfileBytes is not read, so a file of exactly that size has to be read. If the comparison in ReadCmykProfile were to slip from "greater than" to "greater than or equal", both present checks would still pass.

For an example, take a file of 16777216 bytes, which is 16 * 1024 * 1024. Today no check gives this size to ReadCmykProfile. With the new check, the closed file is resized from 16777217 to 16777216 bytes and the returned size must equal the constant. I convert the size to qint64 so that both arguments of QCOMPARE have the type of kMaxCmykProfileBytes, whatever integer type QByteArray::size() returns. The step fits between the oversize check and the shrink to 1000 bytes, so it needs no second large file.

The 1000-byte check also looks only at the size. A reader that returned the right number of wrong bytes would satisfy it. I want a separate case that writes known content and compares the whole array. The content is all 256 byte values followed by carriage returns, line feeds and 0x1A, which gives 261 bytes. Zero bytes catch a string-style copy that stops early, and the line endings catch a file opened in text mode on a platform where that matters. I check the return value of write() too, so that a failed write is not mistaken for a fault in the reader.

The "lying header" row has CMYK at offset 16 but a false tag count, so it is rejected because it is broken. The opposite case is missing: a profile that is sound in itself but has the wrong colour space. The header promises the plain formula whenever the profile's colour space is not CMYK. An environment variable that can name any file makes an RGB profile a likely mistake, because monitor profiles have the same file extension. Without such a row, the colour space check could disappear while malformed data was still refused.

I take the RGB profile from QColorSpace, which can produce the ICC bytes of sRGB. Patching the signature in the handmade 132-byte header would not help, since that header is unusable for other reasons and the row would pass for the wrong cause. A binary fixture would work, but it would add a file for something Qt Gui already provides, and the tested header includes QImage from the same module. The new row first verifies that the profile is not empty, because an empty array would only repeat the "nothing" row. It then runs through the same data-driven test as the other unusable inputs.

The last gap concerns convert(), which is documented to write 4 bytes for each of width pixels. A test whose output array is exactly as long as the row cannot notice a write past the end by comparing values. I therefore want an output array with room for three pixels, filled with 0xEE, and two calls on it. Width 0 must leave all 12 bytes at 0xEE. Width 2 must change the first 8 bytes and leave the last 4 at 0xEE, although the input holds a third, black pixel.

The two converted pixels also extend the colours covered. Cyan, 0, 255, 255, must give 255, 0, 0, 0. The tint 255, 128, 64 must give 0, 127, 191, 0, since its full red channel means no black and each ink is 255 minus its channel. I deliberately choose colours with one full channel. For a dark colour such as 128, 0, 0, the result depends on whether the inks are rescaled after black is taken out, and the header does not settle that.

I leave the environment variable itself alone in these tests. Setting it inside this process could influence installedProfileIsUsed, which calls cmykProfilePath(), and whether that function remembers its result would have to be checked first. The new cases need only a temporary directory and Qt, so they also run where no CMYK profile is installed. The one new dependency is the QColorSpace include.

@@ -3,6 +3,7 @@
 // that are no usable CMYK profile give the plain separation instead of a failure.
 #include "export/imagewriters.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +26,28 @@
         QVERIFY(file.resize(kMaxCmykProfileBytes + 1)); // sparse: no disk used
         file.close();
         QVERIFY(ReadCmykProfile(path).isEmpty());
+        // The limit itself is still allowed.
+        QVERIFY(file.resize(kMaxCmykProfileBytes));
+        QCOMPARE(qint64(ReadCmykProfile(path).size()), kMaxCmykProfileBytes);
         QVERIFY(file.resize(1000));
         QCOMPARE(ReadCmykProfile(path).size(), 1000);
         QVERIFY(ReadCmykProfile(dir.filePath(QStringLiteral("missing.icc"))).isEmpty());
+    }
+
+    void fileBytesAreReadUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bytes.icc"));
+        // Every byte value, then line ends and the end mark that a text mode would alter.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        bytes.append("\r\n\n\r\x1A", 5);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(ReadCmykProfile(path), bytes);
     }
 
     void unusableBytesSeparateByFormula_data()
@@ -42,6 +62,10 @@
         header.replace(16, 4, "CMYK");
         header[128] = '\x7F', header[129] = '\xFF', header[130] = '\xFF', header[131] = '\xFF';
         QTest::newRow("lying header") << header;
+        // Whole and valid, but of an RGB colour space.
+        const QByteArray rgbProfile = QColorSpace(QColorSpace::SRgb).iccProfile();
+        QVERIFY(!rgbProfile.isEmpty());
+        QTest::newRow("RGB profile") << rgbProfile;
     }
     void unusableBytesSeparateByFormula()
     {
@@ -53,6 +77,21 @@
         std::array<uchar, 16> cmyk{};
         separation.convert(rgb.data(), cmyk.data(), 4);
         const std::array<uchar, 16> expected = {0, 255, 255, 0, 0, 0, 0, 127, 0, 0, 0, 255, 0, 0, 0, 0};
+        QCOMPARE(cmyk, expected);
+    }
+
+    void formulaWritesOnlyWidthPixels()
+    {
+        const CmykSeparation separation{QByteArray()};
+        // Cyan, an orange tint (no black: red is full), and a black pixel beyond the width.
+        const std::array<uchar, 9> rgb = {0, 255, 255, 255, 128, 64, 0, 0, 0};
+        std::array<uchar, 12> cmyk{};
+        cmyk.fill(0xEE);
+        const std::array<uchar, 12> untouched = cmyk;
+        separation.convert(rgb.data(), cmyk.data(), 0);
+        QCOMPARE(cmyk, untouched);
+        separation.convert(rgb.data(), cmyk.data(), 2);
+        const std::array<uchar, 12> expected = {255, 0, 0, 0, 0, 127, 191, 0, 0xEE, 0xEE, 0xEE, 0xEE};
         QCOMPARE(cmyk, expected);
     }
 
